The pickup rules table in the ground item tests puts one item in front of the player per case, so it says nothing about a player who touches several items in the same step. A pickup that judged every touch against the inventory as it stood at the start of the step would still satisfy each row. Please cover several coins, potions and rings touched in one step, both with room and with full slots, and also two different items competing for the last free slot. The existing cases must keep their present expectations.

PlaceThePieceOrLeaveItOnTheGround spawns one ground item from c.item, sends one collision for it and runs one step. It then compares the slots, the balance, the item's presence in the world and the INFO lines with the row. Each row therefore describes a single transition from before to after. The rule for the next piece, which has to start from the result of the previous one, is never exercised by this test.

That matters because the pickup handles collisions one after another within a run, first collision first, while the despawn of a taken item is still pending. An implementation that read the inventory once per step, or wrote it back only at the end, would behave correctly with one touch and wrongly with two. Take a player with balance 5 who touches three coins. The right result is 35, but such an implementation could end at 15, and 15 is exactly what the present check expects of a coin, because the present check only ever sees one.

I want to express this in the existing table, since its rows already carry all the expectations I need: the final slots and the INFO lines in order. Giving Pickup a last member, pieces, with a default of 1 leaves every existing row as it is written. The alternative is a list of item ids per row, which would be more general, but it would force a change to every row and make the balance check harder to state. A count is enough for repeated pieces of one kind.

The body then spawns c.pieces ground items, sends one collision for each in spawn order, and runs a single step as before. The expected balance becomes 5u + 10u * c.pieces for a coin and remains 5u for anything else. With pieces at 1 the coin expectation is still 15, so the old rows ask for the same thing as today. The presence check runs over all the spawned items, which means that taken now speaks for all pieces of a row. The comment on the balance has to follow, because it spells out 5 + 10 = 15 as the only coin result.

For potions, the telling input is a slot of 4 with two potions touched. With one touch the slot goes to 5 and the story ends there. With two, the second potion finds that stack at its limit of 5 and must open a new one, so the slots are {kPotion, 5} and {kPotion, 1}, and the log shows the stack line with "now 5" followed by the new stack line. Starting from no slots, two potions must share one stack of 2, which catches a second piece that misses the slot just created. Two rings with one used-up slot must refill that slot and then append another.

The refusal side needs a row as well. With kFull and two rings, both stay on the ground, and I expect the "inventory full" line twice. The pickup remembers refusals as pairs of taker and item, so the second ring is a different pair and gets its own report. This does not conflict with reporting a continued touch only once, because that concerns the same pair in later steps.

A row cannot describe pieces with different fates, since taken is one bool, so the contest for the last slot becomes a separate test. The player holds seven rings, and the slot limit is 8. I spawn the ring before the sunstone but send the sunstone's collision first, so that collision order and spawn order disagree. The sunstone must take the eighth slot, and the ring must be refused and remain in the world. Using two different items also makes the result readable from the slots and from the two INFO lines.

All of these expectations follow from the documented placement order and from the message texts the table already uses, so no production code should need to change. The pickup takes the inventory as a mutable query term, so each placement is probably written at once and is visible to the next collision. That is precisely the behaviour these cases are meant to hold in place.

@@ -68,6 +68,7 @@
   std::vector<InventorySlot> after;
   bool taken;
   std::vector<std::string> info;  // the pickup's INFO lines
+  uint32_t pieces = 1;            // how many of the item are touched in the one step; `taken` holds for all of them
 };
 
 void PrintTo(const Pickup& c, std::ostream* out) { *out << c.what; }
@@ -85,14 +86,17 @@
 TEST_P(PickupRules, PlaceThePieceOrLeaveItOnTheGround) {
   const Pickup& c = GetParam();
   const Entity taker = player(Inventory{c.before, 5});
-  const Entity item = ground_item(c.item);
-  touch(item, taker);
+  std::vector<Entity> pieces;
+  for (uint32_t i = 0; i < c.pieces; ++i) {
+    pieces.push_back(ground_item(c.item));
+    touch(pieces.back(), taker);
+  }
   step();
   EXPECT_EQ(inventory_of(taker).items, c.after);
-  // The balance starts at 5, so a coin must give 5 + 10 = 15 and another item must leave 5, taken
-  // or refused.
-  EXPECT_EQ(inventory_of(taker).balance, c.item == kCoin ? 15u : 5u);
-  EXPECT_EQ(world.contains(item), !c.taken);
+  // The balance starts at 5, so one coin must give 5 + 10 = 15, each further coin 10 more, and
+  // another item must leave 5, taken or refused.
+  EXPECT_EQ(inventory_of(taker).balance, c.item == kCoin ? 5u + 10u * c.pieces : 5u);
+  for (Entity piece : pieces) EXPECT_EQ(world.contains(piece), !c.taken);
   EXPECT_EQ(logs.messages(Level::Info, "mechanics_core::item"), c.info);
   EXPECT_TRUE(world.resource<plugin::ProcessedPickups>().items.empty());
 }
@@ -129,7 +133,20 @@
                {"Cannot pickup Feather: inventory full"}},
         Pickup{"an unknown item is one non-stackable piece", {{kPotion, 1}}, kUnknown, {{kPotion, 1}, {kUnknown, 1}},
                true, {}},
-        Pickup{"an unknown item with no room stays", kFull, kUnknown, kFull, false, {}}));
+        Pickup{"an unknown item with no room stays", kFull, kUnknown, kFull, false, {}},
+        // Several pieces in one step: each is placed into what the one before it left.
+        Pickup{"three coins add 10 each", kFull, kCoin, kFull, true,
+               {"Player picked up coin, balance now: 15", "Player picked up coin, balance now: 25",
+                "Player picked up coin, balance now: 35"}, 3},
+        Pickup{"two potions: one fills the stack, the other starts a new one",
+               {{kPotion, 4}}, kPotion, {{kPotion, 5}, {kPotion, 1}}, true,
+               {"Added Health Potion to existing stack (now 5)", "Created new stack for Health Potion"}, 2},
+        Pickup{"two potions share the stack that the first one starts", {}, kPotion, {{kPotion, 2}}, true,
+               {"Created new stack for Health Potion", "Added Health Potion to existing stack (now 2)"}, 2},
+        Pickup{"two rings: the empty slot, then a new one", {{kRing, 0}}, kRing, {{kRing, 1}, {kRing, 1}}, true,
+               {"Reused empty slot for non-stackable Iron Ring", "Added non-stackable item: Iron Ring"}, 2},
+        Pickup{"two rings and no room: each is refused and reported", kFull, kRing, kFull, false,
+               {"Cannot pickup Iron Ring: inventory full", "Cannot pickup Iron Ring: inventory full"}, 2}));
 
 TEST_F(GroundItems, AnUnknownItemIsTakenWithAWarning) {
   const Entity taker = player();
@@ -163,6 +180,23 @@
   step();
   EXPECT_EQ(inventory_of(full).items, kFull);
   EXPECT_EQ(inventory_of(other).items, (std::vector<InventorySlot>{{kRing, 1}}));
+}
+
+TEST_F(GroundItems, TheLastFreeSlotGoesToTheItemTouchedFirst) {
+  std::vector<InventorySlot> slots(7, InventorySlot{kRing, 1});  // one short of the maximum
+  const Entity taker = player(Inventory{slots, 0});
+  const Entity ring = ground_item(kRing);
+  const Entity sunstone = ground_item(kSunstone);
+  // Spawned last but touched first, so a pickup that went by spawn order would take the ring.
+  touch(sunstone, taker);
+  touch(ring, taker);
+  step();
+  slots.push_back({kSunstone, 1});
+  EXPECT_EQ(inventory_of(taker).items, slots);
+  EXPECT_FALSE(world.contains(sunstone));
+  EXPECT_TRUE(world.contains(ring));
+  EXPECT_EQ(logs.messages(Level::Info, "mechanics_core::item"),
+            (std::vector<std::string>{"Added non-stackable item: Sunstone", "Cannot pickup Iron Ring: inventory full"}));
 }
 
 TEST_F(GroundItems, AFullInventoryIsReportedOncePerTouch) {
